file image info and file image search print one entry per image in the reply, so that per-image output is what runs most when an account is large. The test replies hold at most one image, so work to speed that output up could lose, reorder or merge entries unnoticed. Please have the tests cover info with the full 100 ids, in JSON and under --human, including one image missing, and search with a 50-image JSON page and a 20-image --human page. Keep the long test texts cheap to build, and keep the existing checks.

The hot part of these two commands is the work they do per returned image: info can be asked for 100 ids at once, and search returns whole pages. This file holds tests, so there is no production loop here to make faster. The nearest useful step is to pin what that loop prints at realistic sizes, so that it can be optimised safely, and to keep the test data for it cheap to build.

Today the replies are tiny. The call with 100 ids gets an empty list back, the human case for a, b and c expects a single row, and the human search case with page_info carries one image. A rewrite that buffers rows, reuses a string between images or writes in blocks could drop the last row, repeat a cut name or lose a separator. None of these cases would notice such a mistake when it needs at least two images to show.

The list helpers are the first thing I need to rework. ids and idsJSON each have their own loop, build a temporary string per id and let the result reallocate as it grows. For two short id lists that hardly matters. A list of 100 full image objects is different in size: with a 41-character file name each object takes 143 characters, so the reply passes 14,000 characters. I therefore want one joining function, joined, that takes the length of its first item and reserves the buffer once.

That reservation relies on the items of one list being equally long, which the present ids do not satisfy. ids(3) currently gives "i0,i1,i2", and the eleventh id is one character longer than the tenth. If the numbers start at 100, ids(3) gives "i100,i101,i102", and all ids have four characters up to the 900th. A longer item would still be joined correctly, because reserve only sets capacity, so the equal length affects cost and not correctness.

Equal width has a second benefit that matters more for the checks. The expected rows separate their columns with two spaces, but a single row cannot show whether the program pads columns to a common width. With ids such as i9 and i10 in one reply, my expected text would have to assume an answer. With i100 to i199, and with heights that start at 1000, both kinds of layout give the same text, so I assert only what the existing rows already establish.

The existing limit cases keep their meaning when the ids change. ids(100) still names 100 ids, and idsJSON(100) still builds the matching JSON list from the same idAt function. An empty count still gives an empty string from ids and "[]" from idsJSON, since the loop in joined does not run. The query for 100 ids grows a little, from 389 to 499 characters in the comma form, which I consider harmless.

For the JSON output I use objects that contain only image_id. This avoids any question about how several keys are ordered, and the one-image expectation already fixes the indentation of such an object. For two images, bareList gives [{"image_id":"i100"},{"image_id":"i101"}], and bareListPrinted gives two indented objects with a comma after the first closing brace. I use 100 of them for info and 50 for search, where the request asks for page_size 50.

For the human output, imageList and imageRows form a pair: one builds the reply's list and the other the rows expected from it. Each image has its own id, height and file name, so a swapped or stale field gives a wrong row. The first image of the info case is named i100 followed by 37 n characters, 41 in total. Its row is i100, 1080x1000, png and carousel=true, then the name as i100, 35 n characters and the ellipsis, which keeps the 39 characters that the existing cut allows.

The count line needs both sides of its condition at full size. When all 100 images come back, the rows must be the whole output, just as one image for one id prints no count line today. When 99 come back, the same layout must end with "returned 99 / requested 100". The present example has 1 of 3, so a count that is wrong only near the maximum would pass it. The pair of cases closes that gap without touching the smaller example.

For search under --human I use 20 images, because the existing reply there already states page_size 20, page 1 of 3 and a total of 41. The paging line must follow the twentieth row directly. The names stay short in this case: the neighbouring search expectation shows a short name printed whole, but it does not show where search cuts a long one. I would rather leave that unasserted than guess it from info.

I considered a test that measures elapsed time and decided against it. Each case runs in a fresh ApiEnv with its own fake platform and temporary folder, so a timing would mostly measure that setup and would vary between machines. Merging existing cases to save such setups is not attractive either, because each case states its own request and streams and gives its own failure message. Five additional cases are a modest cost for exact output at these sizes.

What these cases should pin down is therefore the complete stdout, byte for byte, together with the single request that each command sends. runCommandCases already compares both, so I need no new assertion code. The expected text comes from the helpers and not from the program, and the small literal examples stay beside it as an independent check on the format. The speed of the commands themselves does not change here; later work on the output gets a firm reference to keep to.

@@ -1,6 +1,8 @@
 /*
  * Tests the image library commands (info, search, update) against a stubbed API. ids and idsJSON
- * build matching id lists of any length, so the 100-id limit can be probed from both sides. info
+ * build matching id lists of any length, so the 100-id limit can be probed from both sides.
+ * bareList and imageList build replies of many images, with bareListPrinted and imageRows as the
+ * output expected for them, so the per-image output is checked at full size too. info
  * and search build the expected GET requests with the advertiser added. Update posts JSON and
  * confirms on stderr under --human.
  */
@@ -15,18 +17,56 @@
 
 using namespace qz::test;
 
+// The image id at index i: "i100", "i101", ... They are equally wide up to index 899, so expected
+// rows do not depend on whether a layout pads its columns.
+std::string idAt(int i) { return "i" + std::to_string(100 + i); }
+
+// item(0) to item(n - 1) with sep between them. The items of one list are equally long, so the
+// first one tells how much to reserve.
+template <class Item>
+std::string joined(int n, const std::string& sep, Item item) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = item(i);
+    if (i == 0) s.reserve(static_cast<std::size_t>(n) * (text.size() + sep.size()));
+    else s += sep;
+    s += text;
+  }
+  return s;
+}
+
 // n image ids, as a comma list for the flag or as the JSON list sent.
 std::string ids(int n) {
-  std::string s;
-  // ids(3) gives "i0,i1,i2"; ids(0) gives an empty string.
-  for (int i = 0; i < n; ++i) s += (i ? ",i" : "i") + std::to_string(i);
-  return s;
+  // ids(3) gives "i100,i101,i102"; ids(0) gives an empty string.
+  return joined(n, ",", idAt);
 }
 std::string idsJSON(int n) {
-  std::string s = "[";
-  // idsJSON(2) gives ["i0","i1"]; idsJSON(0) gives [].
-  for (int i = 0; i < n; ++i) s += (i ? ",\"i" : "\"i") + std::to_string(i) + "\"";
-  return s + "]";
+  // idsJSON(2) gives ["i100","i101"]; idsJSON(0) gives [].
+  return "[" + joined(n, ",", [](int i) { return "\"" + idAt(i) + "\""; }) + "]";
+}
+
+// A reply's list of n images that carry only their id, and the JSON output for that reply (n > 0).
+std::string bareList(int n) {
+  return "[" + joined(n, ",", [](int i) { return R"({"image_id":")" + idAt(i) + R"("})"; }) + "]";
+}
+std::string bareListPrinted(int n) {
+  return "{\n  \"list\": [\n" +
+         joined(n, ",\n", [](int i) { return "    {\n      \"image_id\": \"" + idAt(i) + "\"\n    }"; }) +
+         "\n  ]\n}\n";
+}
+
+// A reply's list of n full images, and their rows in the human layout. Each image has its own id,
+// height and file name; the name is the id followed by nameTail, shown as the id and shownTail.
+std::string imageList(int n, const std::string& nameTail) {
+  return "[" + joined(n, ",", [&](int i) {
+    return R"({"image_id":")" + idAt(i) + R"(","width":1080,"height":)" + std::to_string(1000 + i) +
+           R"(,"format":"png","is_carousel_usable":true,"file_name":")" + idAt(i) + nameTail + R"("})";
+  }) + "]";
+}
+std::string imageRows(int n, const std::string& shownTail) {
+  return joined(n, "", [&](int i) {
+    return idAt(i) + "  1080x" + std::to_string(1000 + i) + "  png  carousel=true  \"" + idAt(i) + shownTail + "\"\n";
+  });
 }
 
 // ---- file image info ---------------------------------------------------------------------
@@ -54,6 +94,11 @@
            .sent = info(idsJSON(100)),
            .out = "{\n  \"list\": []\n}\n",
            .reply = Reply::ok(R"({"list":[]})")},
+          // a full reply prints every image, in the reply's order
+          {.args = {"--image-ids=" + ids(100)},
+           .sent = info(idsJSON(100)),
+           .out = bareListPrinted(100),
+           .reply = Reply::ok(R"({"list":)" + bareList(100) + "}")},
           // the human layout cuts long names and counts the ids that came back
           {.args = {"--image-ids=a", "--human"},
            .sent = info(R"(["a"])"),
@@ -62,6 +107,16 @@
            .sent = info(R"(["a","b","c"])"),
            .out = "a  1080x1920  png  carousel=true  \"" + named +
                   "(returned 1 / requested 3 — some IDs invalid or not in Asset Library)\n"},
+          // at full size each row cuts its own name; the count line comes only when one is missing
+          {.args = {"--image-ids=" + ids(100), "--human"},
+           .sent = info(idsJSON(100)),
+           .out = imageRows(100, std::string(35, 'n') + "…"),
+           .reply = Reply::ok(R"({"list":)" + imageList(100, std::string(37, 'n')) + "}")},
+          {.args = {"--image-ids=" + ids(100), "--human"},
+           .sent = info(idsJSON(100)),
+           .out = imageRows(99, std::string(35, 'n') + "…") +
+                  "(returned 99 / requested 100 — some IDs invalid or not in Asset Library)\n",
+           .reply = Reply::ok(R"({"list":)" + imageList(99, std::string(37, 'n')) + "}")},
           {.args = {"--image-ids=a"},
            .sent = info(R"(["a"])"),
            .status = 1,
@@ -113,6 +168,11 @@
           {.args = {}, .sent = search(paged), .out = "{\n  \"list\": []\n}\n"},
           {.args = {"--displayable=false"}, .sent = search(paged), .out = "{\n  \"list\": []\n}\n"},
           {.args = {"--width=0"}, .sent = search(paged), .out = "{\n  \"list\": []\n}\n"},
+          // a full page of 50 prints every image, in the reply's order
+          {.args = {},
+           .sent = search(paged),
+           .out = bareListPrinted(50),
+           .reply = Reply::ok(R"({"list":)" + bareList(50) + "}")},
           {.args = {"--ratio=1.7,2.5"}, .sent = filtered(R"({"ratio":[1.7,2.5]})"), .out = "{\n  \"list\": []\n}\n"},
           {.args = {"--displayable", "--width=1280", "--image-ids=a", "--material-ids=m", "--height=-1"},
            .sent = filtered(R"({"image_ids":["a"],"material_ids":["m"],"width":1280,"height":-1,"displayable":true})"),
@@ -147,6 +207,11 @@
            .reply = Reply::ok(
                R"({"list":[{"image_id":"a","width":1,"height":2,"format":"jpg","file_name":"x"}],"page_info":{"page":1,"total_page":3,"total_number":41,"page_size":20}})")},
           {.sent = search({}), .out = "page 0/0  total 0\n", .reply = Reply::ok(R"({"list":[]})")},
+          // a full page: one row per image, then the paging line
+          {.sent = search({}),
+           .out = imageRows(20, "") + "page 1/3  total 41\n",
+           .reply = Reply::ok(R"({"list":)" + imageList(20, "") +
+                              R"(,"page_info":{"page":1,"total_page":3,"total_number":41,"page_size":20}})")},
       },
       {.prefix = {"file", "image", "search", "--human"}, .reply_path = kSearchPath});
 }
